The speed tests check how a queued run of the whole proxy list begins, but not how it ends. They stop every test by hand while two are still running. A slot lost after a timeout, or a result that lands on the wrong entry, would therefore go unnoticed. Please follow a queued run until every entry has its own result, including entries that fail. Also check that queueing the list leaves running and removed entries alone, and that a tick does not report the same change twice. Existing checks must stay as strict as they are.

The test of the queue lists five stalling proxies, calls `TestAll` and checks that the first `Tick` leaves two entries running and three queued. Its last steps queue the list again, tick once, expect two running entries and then abort whatever still runs. So the only way a test ends there is by `AbortTest`. Nothing in those lines shows a queued test reaching a result of its own, or the queue becoming empty.

That matters because a stall is an ordinary outcome for a public proxy. `Tick` is meant to start queued tests with at most two running, so two stalled proxies at the front of the list occupy both slots. Everything behind them depends on a timed-out test giving its slot back. If it did not, the rest of the list would stay queued, and the present checks would still pass.

The most direct case is a mixed list of five. The first two proxies stall, the third alters the body, the fourth is gone and the fifth works. With a timeout of 2 seconds, the first tick gives both slots to the stalled pair. The other three can start only after one of those two has failed, so simply reaching the end already proves that slots are released.

For that list I can name every result. The first two entries end `kFailed` with "timed out", the third `kFailed` with "content differs from the reference copy", and the fourth `kFailed` with "proxy cannot be reached". The fifth ends `kMeasured` with an empty failure text and a speed above zero. Checking state, speed and reason for each entry also catches a result that is stored on the wrong one.

The wait needs a helper that does what the page does, which is to tick repeatedly. `QueueEmptied` ticks on every poll of `WaitFor` and returns true once no entry is queued. After every tick it also expects the number of running entries to be at most `ProxyManagerC::kMaxRunningFromTick`. The limit is then checked during the whole run and not only after the first two ticks.

That count is safe against the test threads. Between ticks an entry can only leave `kRunning`, because only the tick starts queued tests. A count taken while the threads work can therefore be too low, but it can never exceed two by accident. An exact count of two would be wrong here, since a fast test may finish before the states are read.

An empty queue does not mean that every test has finished. The tests started last may still run when `QueueEmptied` returns. The result loop therefore calls `Finished` for each entry before it reads anything. This is also why the helper's comment says that it waits for the queue and not for the results.

The second case concerns which entries `TestAll` takes. Its contract is to queue every live entry that is not running. I use four entries: one running against a stalled proxy, one already measured, one untested and one removed. After `TestAll` I expect `kRunning`, `kQueued`, `kQueued` and `kUntested`, in that order.

The same setup shows that a test started through `StartTest` takes one of the two slots. The manager has no separate counter of running tests, so it probably counts entry states. The next tick then has room for one more test, the measured entry leaves the queue and the untested one stays in it. I check for "not queued" and not for `kRunning`, because a test over loopback can be finished by the time I look.

Request counts complete that case. The stalled proxy must have seen 1 request, which shows that its test was not restarted. The measured entry's proxy must have seen 2, the untested entry's proxy 1 and the removed entry's proxy 0. The stalled test has a timeout of 30 seconds, so it must still be running at the end, and the case then aborts it.

Aborting is already written out as a loop three times in slightly different forms. One waits for `kFailed`, two wait for any state but `kRunning`, and the last one ignores the answer. I would not add a fourth copy, so `Stopped` does it once. Where the old loop waited for `kFailed`, I keep that as an explicit check after `Stopped`. The final cleanup now checks the answer, which is stricter than before.

Counting states is similar. The lambda `countIn` works only on the list of its own test, while the new helper needs the same count. I move the counting into `CountIn`, which uses `std::count_if` and therefore needs `<algorithm>`. The lambda remains as a one-line wrapper, so the existing checks that call it read exactly as they do now.

The proxies need an owner that outlives the manager, because its destructor waits for tests that still run. At present the queue test gets this by declaring its vector before the manager. A `proxies` member in the fixture gives every test the same guarantee, and `ListProxy` starts a proxy and lists it in one step. I considered passing a flag for stalling, but setting the knob on the proxy afterwards is clearer and also works for `alterBody`. For the unreachable entry I destroy its proxy with `reset`, after all five have been created, so that no later proxy of this test can take over its port.

The last gap is in the check of what a tick reports. It ends once one finished test has produced one redraw and one notice. A tick that never cleared the changed flag would still pass, although the page would then redraw that cell and tell the watchers once a second. One further tick with nothing new must leave one redrawn handle and a count of 1. `TakeChanged` promises to clear the flag, so this should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The speed test over loopback servers and proxies: the URL split, results by what the proxy
-// does, the two-at-a-time tick, removal and aborting while tests run, and the reference copy.
+// does, the two-at-a-time tick, the queue followed to its last result, removal and aborting while
+// tests run, and the reference copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,34 @@
 // limit.
 bool Finished(const ProxyC* entry) {
     return WaitFor([entry] { return entry->GetState() != kRunning; });
+}
+
+// Aborts the entry's test until it has ended; false if it still runs after WaitFor's default
+// limit. The abort only asks the test to stop, and the state changes once the test's thread has
+// acted on it, so it is repeated on every poll. An entry that is not running passes at once.
+bool Stopped(ProxyC* entry) {
+    return WaitFor([entry] {
+        entry->AbortTest();
+        return entry->GetState() != kRunning;
+    });
+}
+
+// How many of the entries are in `state` now.
+int CountIn(const std::vector<ProxyC*>& entries, ProxyTestState state) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [state](const ProxyC* entry) { return entry->GetState() == state; }));
+}
+
+// Ticks, as the shown page does, until none of the entries is queued. The tests started last may
+// still run then. Between ticks entries only leave the running state, so the count can be too low
+// but never too high.
+bool QueueEmptied(ProxyManagerC& manager, const std::vector<ProxyC*>& entries) {
+    return WaitFor([&] {
+        manager.Tick(nullptr);
+        EXPECT_LE(CountIn(entries, kRunning), ProxyManagerC::kMaxRunningFromTick);
+        return CountIn(entries, kQueued) == 0;
+    });
 }
 
 TEST(TestPageUrlTest, Split) {
@@ -85,12 +115,20 @@
     static std::u16string Address(const HttpTestProxy& proxy) {
         return Utf8ToUtf16(proxy.HostText());
     }
+    // Starts one more proxy, the last of `proxies`, and lists it in the manager.
+    ProxyC* ListProxy(ProxyManagerC& manager) {
+        proxies.push_back(std::make_unique<HttpTestProxy>());
+        return manager.AddProxy(Address(*proxies.back()), 0);
+    }
 
     // Members are built in this order: the fresh profile exists before the server and before any
     // manager a test creates, and is destroyed after them.
     TempProfile profile;
     HttpTestServer server;
     std::u16string page;
+    // Members outlive the manager a test creates: the proxies stay up while its destructor waits
+    // for tests that still run. The pointers keep each proxy in place as the vector grows.
+    std::vector<std::unique_ptr<HttpTestProxy>> proxies;
 };
 
 TEST_F(SpeedTestTest, ResultsFollowWhatTheProxyDelivers) {
@@ -317,12 +355,7 @@
     EXPECT_EQ(entry->GetRemoval(), kLive);
 
     // Aborting while the test waits for data ends it Failed.
-    ASSERT_TRUE(WaitFor([&] {
-        // Repeated on every poll. The abort only asks the test to stop, and the state changes once
-        // the test's thread has acted on it.
-        entry->AbortTest();
-        return entry->GetState() != kRunning;
-    }));
+    ASSERT_TRUE(Stopped(entry));
     EXPECT_EQ(entry->GetState(), kFailed);
     EXPECT_EQ(stalling.RequestCount(), 1) << "the second start sent nothing";
 }
@@ -340,29 +373,18 @@
 }
 
 TEST_F(SpeedTestTest, TestAllStartsTwoPerTickAndOnlyWhileFewerThanTwoRun) {
-    // Declared before the manager and so destroyed after it: the proxies stay up while the
-    // manager's destructor waits for tests that still run. The pointers keep each proxy in place
-    // as the vector grows.
-    std::vector<std::unique_ptr<HttpTestProxy>> stalling;
     ProxyManagerC manager;
     std::vector<ProxyC*> entries;
     for (int i = 0; i < 5; ++i) {
-        stalling.push_back(std::make_unique<HttpTestProxy>());
-        stalling.back()->stallAfterHeaders = true;
-        entries.push_back(manager.AddProxy(Address(*stalling.back()), 0));
+        entries.push_back(ListProxy(manager));
+        proxies.back()->stallAfterHeaders = true;
     }
     // Only marks the entries as queued. Nothing starts before the first tick.
     manager.TestAll(page, 30);
     for (ProxyC* entry : entries)
         EXPECT_EQ(entry->GetState(), kQueued);
 
-    auto countIn = [&](ProxyTestState state) {
-        int n = 0;
-        // The comparison adds 1 or 0.
-        for (ProxyC* entry : entries)
-            n += entry->GetState() == state;
-        return n;
-    };
+    auto countIn = [&](ProxyTestState state) { return CountIn(entries, state); };
     // Two of the five start, taken from the front of the list, and three stay queued.
     manager.Tick(nullptr);
     EXPECT_EQ(countIn(kRunning), 2);
@@ -383,11 +405,8 @@
     EXPECT_EQ(entries[2]->GetRemoval(), kRemoved);
 
     // Ends one of the two running tests, which frees a slot for the next tick.
-    entries[0]->AbortTest();
-    ASSERT_TRUE(WaitFor([&] {
-        entries[0]->AbortTest();
-        return entries[0]->GetState() == kFailed;
-    }));
+    ASSERT_TRUE(Stopped(entries[0]));
+    EXPECT_EQ(entries[0]->GetState(), kFailed);
     // Removed entries are not started, even queued ones.
     manager.Tick(nullptr);
     // A slot is free, but the other three entries are removed, so only entries[1] still runs.
@@ -402,15 +421,85 @@
     manager.TestAll(page, 30);
     manager.Tick(nullptr);
     EXPECT_EQ(countIn(kRunning), 2);
-    for (ProxyC* entry : entries) {
-        // Ends what still runs, as the manager's destructor would otherwise wait for the stalled
-        // tests, up to their 30 seconds. Queued entries are not running and pass at once, so the
-        // answer is not needed.
-        WaitFor([entry] {
-            entry->AbortTest();
-            return entry->GetState() != kRunning;
-        });
-    }
+    // Ends what still runs, as the manager's destructor would otherwise wait for the stalled
+    // tests, up to their 30 seconds.
+    for (ProxyC* entry : entries)
+        EXPECT_TRUE(Stopped(entry));
+}
+
+TEST_F(SpeedTestTest, AQueueRunsToItsEndPastFailedTests) {
+    ProxyManagerC manager;
+    std::vector<ProxyC*> entries;
+    for (int i = 0; i < 5; ++i)
+        entries.push_back(ListProxy(manager));
+    // The first two hold both slots until they time out, so the others get their turn only when
+    // a failed test gives its slot back.
+    proxies[0]->stallAfterHeaders = true;
+    proxies[1]->stallAfterHeaders = true;
+    proxies[2]->alterBody = true;
+    // Destroyed after all five were made, so that none of them can have taken over its port.
+    proxies[3].reset();
+
+    const struct {
+        ProxyTestState expected;
+        std::u16string_view reason;
+    } kResults[] = {
+        {kFailed, u"timed out"},
+        {kFailed, u"timed out"},
+        {kFailed, u"content differs from the reference copy"},
+        {kFailed, u"proxy cannot be reached"},
+        {kMeasured, u""},
+    };
+    manager.TestAll(page, 2);
+    ASSERT_TRUE(QueueEmptied(manager, entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The queue is empty, but the tests started last may still run.
+        ASSERT_TRUE(Finished(entries[i])) << i;
+        EXPECT_EQ(entries[i]->GetState(), kResults[i].expected) << i;
+        EXPECT_EQ(entries[i]->GetSpeed() > 0, kResults[i].expected == kMeasured) << i;
+        EXPECT_EQ(entries[i]->LastOutcome().failure, kResults[i].reason) << i;
+    }
+}
+
+TEST_F(SpeedTestTest, TestAllLeavesRunningAndRemovedEntriesAlone) {
+    ProxyManagerC manager;
+    ProxyC* running = ListProxy(manager);
+    proxies[0]->stallAfterHeaders = true;
+    ProxyC* measured = ListProxy(manager);
+    ProxyC* untested = ListProxy(manager);
+    ProxyC* removed = ListProxy(manager);
+    removed->SetRemoval(kRemoved);
+    // The long timeout keeps this test running until it is aborted at the end.
+    ASSERT_EQ(running->StartTest(page, 30), 0);
+    ASSERT_TRUE(WaitFor([&] { return proxies[0]->RequestCount() >= 1; }));
+    ASSERT_EQ(measured->StartTest(page, 5), 0);
+    ASSERT_TRUE(Finished(measured));
+    ASSERT_EQ(measured->GetState(), kMeasured);
+
+    // An entry that already has a result is queued again like one that was never tested.
+    manager.TestAll(page, 5);
+    EXPECT_EQ(running->GetState(), kRunning);
+    EXPECT_EQ(measured->GetState(), kQueued);
+    EXPECT_EQ(untested->GetState(), kQueued);
+    EXPECT_EQ(removed->GetState(), kUntested);
+
+    // The test started by hand holds one of the two slots, so this tick starts one more. That one
+    // may be finished already, so it is only known to have left the queue.
+    manager.Tick(nullptr);
+    EXPECT_NE(measured->GetState(), kQueued);
+    EXPECT_EQ(untested->GetState(), kQueued);
+
+    ASSERT_TRUE(QueueEmptied(manager, {running, measured, untested, removed}));
+    ASSERT_TRUE(Finished(measured));
+    ASSERT_TRUE(Finished(untested));
+    EXPECT_EQ(measured->GetState(), kMeasured);
+    EXPECT_EQ(untested->GetState(), kMeasured);
+    EXPECT_EQ(running->GetState(), kRunning);
+    EXPECT_EQ(proxies[0]->RequestCount(), 1) << "the running test was not started again";
+    EXPECT_EQ(proxies[1]->RequestCount(), 2);
+    EXPECT_EQ(proxies[2]->RequestCount(), 1);
+    EXPECT_EQ(proxies[3]->RequestCount(), 0) << "a removed entry is not tested";
+    EXPECT_TRUE(Stopped(running));
 }
 
 TEST_F(SpeedTestTest, TickTellsWatchersAndRedrawsTheCellsOfChangedEntries) {
@@ -448,6 +537,10 @@
     manager.Tick(nullptr);
     EXPECT_EQ(cells.redrawn, std::vector<int>{a->Handle()});
     EXPECT_EQ(watcher.changes, 1);
+    // A change is reported once, so a tick with nothing new is silent again.
+    manager.Tick(nullptr);
+    EXPECT_EQ(cells.redrawn.size(), 1u);
+    EXPECT_EQ(watcher.changes, 1);
     manager.RemoveWatcher(&watcher);
 }
 
